Keep the file panel locked while slots run. If slots start while the operator still has the file dialog open, the file chosen there replaces the one being written, though a run's file should stay as it is. Such a late choice should be discarded. Also, when a faulty file gets loaded during a run, its accept box must not become usable until the run ends.

The header promises that the file stays as it is while slots run, and `setRunning()` tries to keep that promise by disabling `m_chooseButton` and `m_acceptBox`. That only prevents a new press of the button. `chooseFile()` calls `loadFile(*path)` whenever it has a path, without asking whether the situation has changed since the press. The file dialog runs its own event loop, so `setRunning(true)` can arrive while the dialog is open, and the choice then goes through in the middle of a run. The program could then read `filePath()`, `lines()` and `fingerprint()` of a file other than the one the run began with.

The second hole is at the end of `showFileVerdict()`. It enables `m_acceptBox` from `m_check` alone, whereas `setRunning()` also requires `!running`. The two expressions disagree exactly when a verdict is drawn during a run: a faulty file unlocks the box that `setRunning(true)` has just locked.

Both places need to know whether slots run, and `setRunning()` already leaves that fact in the enabled state of `m_chooseButton`. I read it from there with `isEnabledTo(this)`, which avoids a new member in the class and a second copy of the same state. Plain `isEnabled()` would be wrong, because it also turns false when a parent widget is disabled for an unrelated reason. This gives the button's state a second meaning, so the comment in `setRunning()` has to say so. I do not put the refusal into `loadFile()`: it is public, and its false result is documented as a file that cannot be read, with the verdict saying why. A direct call during a run therefore still loads, but its accept box stays locked.

Suppose the chooser returns `b.hex` after `setRunning(true)` has arrived. Today `path` has a value, so `loadFile()` runs and replaces the current file. With the check, `running` is true and `chooseFile()` returns before the load, so the file of the run stays. Now suppose `loadFile()` is called directly during a run with a file whose check finds one fault. Today `m_check && !m_check->clean()` is true and the box becomes enabled; with the extra condition it stays disabled. `setRunning(false)` then enables it through its existing expression, so the operator can accept the file once the run is over.

A cancelled choice still loads nothing. If the run starts and also ends while the dialog is open, the button is enabled again and the choice loads normally, which is right because no slot depends on the old file any more. The constructor's chooser makes the late choice easy to test: a chooser that calls `setRunning(true)` before returning a path should leave `filePath()` unchanged and emit no `fileLoaded`. A second test should load a faulty file during a run and check that the box is disabled, then enabled after `setRunning(false)`.

@@ -78,8 +78,14 @@
         if (!chosen.isEmpty())
             path = chosen;
     }
-    if (path)
-        loadFile(*path);
+    if (!path)
+        return;
+    // The dialog runs an event loop of its own, so slots may have started since the button was
+    // pressed. Their file must stay as it is, so a choice that comes too late is dropped.
+    const bool running = !m_chooseButton->isEnabledTo(this);
+    if (running)
+        return;
+    loadFile(*path);
 }
 
 bool FilePanel::loadFile(const QString& path)
@@ -136,7 +142,10 @@
                       .arg(first.line > 0 ? QStringLiteral("line %1: ").arg(first.line) : QString(), first.reason);
     }
     m_verdictLabel->setText(verdict);
-    m_acceptBox->setEnabled(m_check && !m_check->clean());
+    // A file loaded while slots run must not unlock the box; setRunning(false) does that when the
+    // runs end. Asked relative to this panel, so that a disabled window does not count as a run.
+    const bool running = !m_chooseButton->isEnabledTo(this);
+    m_acceptBox->setEnabled(m_check && !m_check->clean() && !running);
 }
 
 bool FilePanel::fileReady() const
@@ -148,6 +157,8 @@
 
 void FilePanel::setRunning(bool running)
 {
+    // The button's state is also the panel's only record that slots run: chooseFile() and
+    // showFileVerdict() read it, so nothing but this function may enable or disable the button.
     m_chooseButton->setEnabled(!running);
     // When the runs end, the box comes back only for a faulty file; disabling it keeps its tick,
     // so fileReady() does not change.
